The tests for targets that a search cannot reach mostly use targets far outside the range: 20,000,000 where the top principal pays 9,347,622, 50,000 against a floor of 83,333, and 1,000,000 of interest. If the search range were too wide, or its check too loose, these tests would still pass. Please also try the instalment and rate searches one yen past the edge, and the interest search much closer to it. Cover a longer term, and a zero target through `RBut_mot`. Each added search should end with the same message and leave the inputs unchanged.

The out-of-reach tests all have the same form: they note `inputs()`, run a search, expect `kOutOfReach`, and compare the inputs again. That form is sound, but most of the targets are weak. In the instalment test the comment says that 1,000,000,000 yen pays 9,347,622 a month, yet the target is 20,000,000, more than twice that. Such a target shows that some upper limit exists, but says little about where it lies.

A concrete mistake shows the gap. Suppose the search went up to 2,000,000,000 yen by accident. At 2.325 % over 120 months that principal pays about 18,695,245 a month, still below 20,000,000, so the present test passes. A target of 9,347,623 would then be reachable, the search would succeed, and the test would fail. With the limit at 1,000,000,000 yen, 9,347,623 is one yen too much and must end with `kOutOfReach`.

I don't want to copy the edge from the comment without checking it. The test helpers already have `exact_instalment`, which works out the instalment in big integers, apart from the program. The test can compute the top instalment with it, compare the result with 9,347,622, and search for one yen more. If someone changes the rate or the term in that computation, the mismatch appears at that comparison instead of as a puzzling search result.

One edge at one term could still pass if the limit were a fixed instalment and not a principal. So I also want a case over twenty years, where the top principal pays less each month: about 5,214,188 yen. One yen above that is well within reach over ten years, but must be out of reach over twenty. The case checks that the longer term gives the smaller figure and then runs the search one yen past it.

The rate search has its edge at the bottom. Without interest, 10,000,000 yen over 120 payments comes to 83,333 yen after cutting to the yen, and any interest only raises it. The present target of 50,000 would still be refused if the check wrongly accepted everything from 60,000 up; 83,332 would not. This holds whether the lowest rate tried is zero or slightly above it, because either way the instalment is at least 83,333. For the zero target there is no nearer value worth trying, but the test name says every principal while only `RBut_Mm` is searched, so I run the same target through `RBut_mot` too.

The interest case needs more care, because its exact edge depends on how many payments the step covers, and I would rather not build that into the test. A bound for the whole term is enough. If every payment were 1 yen, the balance would grow for 119 payments, and the interest in the 120th would be about 24,390 yen. `balance_after` gives that balance independently, so the test can confirm that the interest is below 25,000 and then search for 25,000. This isn't the first unreachable yen, but it is far tighter than 1,000,000 and holds for any step within the term.

The extra searches share one check: run, expect the message, compare the inputs. I put it in the `SearchFailure` fixture, with the target in a `SCOPED_TRACE`, so that a failure says which amount caused it. It uses `run` instead of `search`, because in most of the tests the panel is already open from the first search. This also covers something the tests now lack: a second search on the same panel after a failed one must fail just as cleanly. The twenty-year case has no earlier search, so it clicks `Button93` itself.

The far targets stay as they are. They are cheap, and if both a far and a near target fail, the whole limit is missing, while a near failure alone points to a shifted edge. I don't add the reachable side, such as 9,347,622 itself, because a successful search moves the fields and would need its own expected principal, while these cases are about failure leaving everything in place.

The remaining risk is in the rounding settings. The figures assume instalments cut to the yen, as the existing comment and `exact_instalment` do. The unrounded top instalment over ten years is about 9,347,622.7, so a default that rounded to the nearest yen would make 9,347,623 reachable. The existing 9,347,622 suggests that cutting is the default. The interest bound leaves a margin of about 600 yen, so a yen of rounding there makes no difference.

@@ -5,9 +5,26 @@
 namespace rebanto {
 namespace {
 
+using testing::balance_after;
 using testing::CalculatorTest;
+using testing::exact_instalment;
+using testing::PeriodRate;
 
-class SearchFailure : public CalculatorTest {};
+class SearchFailure : public CalculatorTest {
+protected:
+    // The highest principal a search tries, and the 2.325 % a year of these loans.
+    static constexpr std::int64_t kTopPrincipal = 1'000'000'000;
+    static constexpr PeriodRate kRate = PeriodRate::monthly(2325);
+
+    // Runs the search for `amount` on the panel as it is open: it ends with the message of
+    // a target out of reach, and the inputs stand as they did in `before`.
+    void expect_out_of_reach(RadioButton& input, RadioButton& target, const std::string& amount,
+                             const std::vector<std::string>& before) {
+        SCOPED_TRACE("target " + amount);
+        EXPECT_EQ(run(input, target, amount), std::vector<std::string>{kOutOfReach});
+        EXPECT_EQ(inputs(), before);
+    }
+};
 
 TEST_F(SearchFailure, AnInstalmentAboveWhatTheTopPrincipalPaysIsOutOfReach) {
     loan("10000000", "2.325", "10");
@@ -15,6 +32,20 @@
     // 1,000,000,000 yen pays 9,347,622 a month over ten years.
     EXPECT_EQ(search(f1.RBut_mot, f1.RBut_Km, "20000000"), std::vector<std::string>{kOutOfReach});
     EXPECT_EQ(inputs(), before);
+    // One yen more than that is already too much.
+    const std::int64_t top = exact_instalment(kTopPrincipal, 120, kRate);
+    EXPECT_EQ(top, 9'347'622);
+    expect_out_of_reach(f1.RBut_mot, f1.RBut_Km, std::to_string(top + 1), before);
+}
+
+TEST_F(SearchFailure, ALongerTermLowersTheFirstInstalmentOutOfReach) {
+    loan("10000000", "2.325", "20");
+    const auto before = inputs();
+    // Over twenty years the top principal pays less a month than over ten.
+    const std::int64_t top = exact_instalment(kTopPrincipal, 240, kRate);
+    EXPECT_LT(top, exact_instalment(kTopPrincipal, 120, kRate));
+    f1.Button93.click();
+    expect_out_of_reach(f1.RBut_mot, f1.RBut_Km, std::to_string(top + 1), before);
 }
 
 TEST_F(SearchFailure, ATargetOfZeroIsBelowEveryPrincipal) {
@@ -22,6 +53,8 @@
     const auto before = inputs();
     EXPECT_EQ(search(f1.RBut_Mm, f1.RBut_Km, "0"), std::vector<std::string>{kOutOfReach});
     EXPECT_EQ(inputs(), before);
+    // The same for the principal searched through RBut_mot.
+    expect_out_of_reach(f1.RBut_mot, f1.RBut_Km, "0", before);
 }
 
 TEST_F(SearchFailure, NoRateGivesAnInstalmentBelowThePrincipalSpreadOverTheTerm) {
@@ -31,6 +64,8 @@
     EXPECT_EQ(search(f1.RBut_kin, f1.RBut_Km, "50000"), std::vector<std::string>{kOutOfReach});
     EXPECT_EQ(inputs(), before);
     EXPECT_EQ(f1.Ed0_kin.text(), "2.325");
+    // One yen below the instalment at no interest is already too little.
+    expect_out_of_reach(f1.RBut_kin, f1.RBut_Km, "83332", before);
 }
 
 TEST_F(SearchFailure, AnInterestAboveWhatEvenTheSmallestInstalmentLeavesIsOutOfReach) {
@@ -42,6 +77,11 @@
     EXPECT_EQ(search(f1.RBut_Hm, f1.RBut_Rm, "1000000"), std::vector<std::string>{kOutOfReach});
     EXPECT_EQ(inputs(), before);
     EXPECT_EQ(f1.Edit4.text(), "95000") << "the typed instalment is back";
+    // Even with 1 yen paid each month of the whole term, the balance before the last of the
+    // 120 payments bears less than 25,000 yen.
+    const std::int64_t largest = balance_after(10'000'000, 1, 119, kRate, 100);
+    EXPECT_LT(largest * kRate.a / kRate.b, 25'000);
+    expect_out_of_reach(f1.RBut_Hm, f1.RBut_Rm, "25000", before);
 }
 
 TEST_F(SearchFailure, ATargetThatIsNoNumberStopsBeforeAnythingMoves) {
